Outline depth is meant to be the number of characters before the "+" of a line, but it is measured in bytes. The overlay files are UTF-8, so a non-ASCII character in the indentation, such as a no-break space, counts two or more times. An entry that starts in the same column as its neighbour can then nest under it in a menu or tree. Depth should count each UTF-8 character (code point) once, also for a line without a "+". A malformed byte should still count as one, and ASCII lines must keep their present depth.

`outlineDepth` looks for the first "+" and returns its position in the `std::string_view`, or `line.size()` when there is none. Both are byte counts. The overlay files are UTF-8 and their texts are handed out as they stand, while the declared meaning of a depth is the characters before the "+". The two agree only as long as everything before the "+" is ASCII.

The difference matters because depth alone decides nesting: a level takes lines of its own depth, recurses on deeper ones and returns on a shallower one. A single extra byte therefore turns a sibling into a child. The author of the overlay text has little chance to notice, since a no-break space looks just like an ordinary space in most editors.

Take the three lines "+Edit", " +Copy" and a third with a no-break space before "+Paste". That space is the two bytes C2 A0, so the depths today are 0, 1 and 2, and Paste ends up under Copy. Counted in characters the depths are 0, 1 and 1, and Paste is a sibling of Copy under Edit. An ideographic space takes three bytes, so it gives depth 3 today and should give 1. A line without a "+" has the same fault: a lone "é" gets depth 2 from `line.size()` and should get 1.

I could count just the bytes that are not continuation bytes, which is a one-line loop. The trouble is malformed text: a stray A0 byte, as a file saved in a single-byte encoding would contain, would count as nothing, and the entry would move up a level. Today that byte counts as 1, and that is the sensible answer. So I measure one character at a time. The lead byte gives the expected length, and the length holds only if the bytes are there and are all continuation bytes. Otherwise the byte counts as a character by itself.

With that rule, a stray A0 before the "+" still gives depth 1, and a C2 directly before the "+" gives 1 as well, because its second byte is missing from the text before the "+". The count always advances by at least one byte, so it ends on any input. I don't reject overlong three-byte forms or surrogates, because this code only needs a stable count and does not decode anything. A combining mark counts separately, since it is a code point of its own; grouping it with its base letter would need Unicode tables, which is far too much for indentation.

The cell text needs a different number. `node` cuts the line at `plus + 1`, and that has to remain a byte position, because `substr` works in bytes. Using the new depth there would cut too early and leave part of the indentation and the "+" in the cell. Searching for the "+" byte by byte is safe, because "+" is ASCII and no byte of a multi-byte UTF-8 character has its value. Since `depth` and `plus` can now differ, I want a comment next to that search, and the description at the top should say which unit depth uses.

`outlineDepth` keeps its signature, so the places that build menus, toolbars and trees through `buildOutline` need no change. For ASCII input every byte is a character, so "+No item" stays at 0 and "abcd" stays at 4, which the present tests expect. An overlay that already has non-ASCII characters before a "+" can get a different tree, and that is the purpose of the change. I expect such lines to be rare, but the shipped overlays are still worth checking for them.

A test should pin `outlineDepth` for a no-break space, an ideographic space and a four-byte character before the "+", each giving 1, and for a non-ASCII line without a "+". It should also cover a stray continuation byte and a truncated sequence. One `buildOutline` case with the Edit, Copy and Paste lines should check that Edit has two children and that Paste's text is free of indentation bytes.

@@ -2,7 +2,8 @@
  * Reads the "_Body" lines of a key into a tree of outline nodes under one basic cell parsed from
  * "_BasicCell". Builder keeps one cursor, `next`, over the collected lines that all its recursive
  * level calls share. Each call consumes lines of its own depth, recurses on deeper ones and
- * returns on a shallower one, leaving that line for a caller.
+ * returns on a shallower one, leaving that line for a caller. Depth counts UTF-8 characters, not
+ * bytes, so a non-ASCII character in the indentation weighs the same as a space.
  */
 #include "overlay/Outline.h"
 
@@ -24,6 +25,8 @@
         OutlineNode n;
         n.depth = depth;
         // A line without "+" parses as an empty cell, still inheriting from the basic cell.
+        // `plus` is a byte position and can exceed `depth`, which counts characters. The search
+        // by bytes is safe: "+" is ASCII and never part of a longer UTF-8 character.
         const std::size_t plus = line.find('+');
         const std::string_view cell = plus == std::string::npos
                                           ? std::string_view{}
@@ -55,6 +58,34 @@
     }
 };
 
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// starts no complete character stands for itself, so malformed indentation still has a depth.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Code points in `text`; a combining mark counts as a character of its own.
+int characterCount(std::string_view text) {
+    int n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++n;
+    }
+    return n;
+}
+
 int countNodes(const std::vector<OutlineNode>& nodes) {
     int n = 0;
     for (const auto& node : nodes)
@@ -65,8 +96,8 @@
 }  // namespace
 
 int outlineDepth(std::string_view line) {
-    const std::size_t plus = line.find('+');
-    return static_cast<int>(plus == std::string_view::npos ? line.size() : plus);
+    // Without a "+" the search gives npos, and substr then takes the whole line.
+    return characterCount(line.substr(0, line.find('+')));
 }
 
 int Outline::nodeCount() const {
